The sign-in check tests leave several kinds of bad input untested. The tables need cases for a phone one digit too long, for values made of blanks or with blanks inside, and for inputs with two faults at once, where the order of the checks decides the message. The check that runs before a verification code is requested also needs its own table, covering phones that are empty, too short, too long, all blanks or padded with blanks. Without these cases, a loosened length limit or a swapped pair of checks could go unnoticed. The checks themselves must keep behaving as they do.

The check tables compare the first message that comes back with an expected text, so each table is only as strict as its rows. The rows around the places I touch mostly probe one fault from one side. In the password login table, "10 digits" shows that a phone can be too short, and "trimmed phone passes" shows that outer blanks are ignored. Neither of them says what happens above eleven characters.

That gap matters because the checks go by length. In the program, a phone passes when its trimmed size equals 11, and a code passes when its trimmed size equals 6. If the phone comparison were loosened to "at least 11", "1380000000" would still give kBadPhone and the trimmed phone would still pass, so those two rows would stay green. With a "12 digits" row, "138000000000" has to give kBadPhone, while the loosened check would return no message and the comparison would fail.

Blanks are the second group. Trimming removes them from the ends only, so "138 0000 0000" keeps its two inner blanks, has 13 characters and is refused with kBadPhone. Eleven blanks have the right raw length but trim to nothing, so they are refused too. The second case catches a check that measures the text before trimming it. The first catches one that strips blanks everywhere, which would accept a number that the current rule rejects.

For the code, the SMS table already has five and seven characters, so its length is fixed from both sides. What it lacks there is a value whose raw size is six but whose trimmed size is not. Six blanks fill that gap, and "123 456" covers the inner blank, because it stays at seven characters. Both expect kBadCode with a valid phone and a ticked agreement, so nothing else can produce the message.

The third group is order. In "all empty", the phone is reported although the password and the agreement are wrong as well, so that row says nothing about which of those two comes first. I therefore want a valid phone with "12345" and an unticked box, which must give kShortPassword. The SMS table gets the same treatment with a five-character code and an unticked box, where kBadCode has to win over kNotAgreed.

Registration has the longest chain, and its comment states the order as phone, code, password length, match, agreement. Two pairs deserve a row of their own. A password of "12345" confirmed as "secret" is both too short and different. The length is checked before the comparison, so the expected message is kShortPassword, whereas swapping the two checks would give kMismatch. Similarly, "secret" against "secreT" with an unticked box must give kMismatch and not kNotAgreedRegister.

I put these two registration rows ahead of the comment that starts with "From this row on". That comment promises that one more input is right in each following row. Rows with deliberate double faults in the middle or at the end of that walk would make the promise false, and placing them first leaves both the comment and the sequence intact.

The table for forgotPassword and changePassword feeds the same inputs to both functions, which makes it a good place for a phone that is wrong on its own. With "138000000000" and everything else valid, forgotPassword must answer kBadPhone, while changePassword takes no phone and must return nothing. Six blanks as the code must give kBadCode from both, and a short password with a different confirmation must give kShortPassword from both.

The check behind the code request, sendCode, takes only a phone and returns kBadPhone or nothing. Driving it through the form would be the alternative, but that needs a page and synthetic typing for each value, and I would first have to check whether the input field limits what can be typed. A direct table is simpler and matches its neighbours. It covers an empty phone, 10 digits, 12 digits, eleven blanks, a padded phone and a plain valid one. The 10 and 12 digit rows together with the valid one fix the length at exactly eleven.

I deliberately expect only what the current length rules give, so the checks need no change and every new row should pass as the program stands. I do not add a digits-only expectation, because the rules look at size and not at content. I also write the eleven blanks as a QString built from a count, since a literal of that many blanks is hard to verify by eye. The row names state the fault, so a failing row says which rule moved.

@@ -80,7 +80,16 @@
         // Phone, password and agreement are all wrong here, yet the phone message is expected,
         // which pins the phone as the first check.
         QTest::newRow("all empty") << "" << "" << false << checks::kBadPhone;
+        // With the phone right, the password is reported before the agreement.
+        QTest::newRow("short password before agreement")
+            << "13800000000" << "12345" << false << checks::kShortPassword;
         QTest::newRow("10 digits") << "1380000000" << "secret1" << true << checks::kBadPhone;
+        // The length is a limit upwards too: one digit too many fails like one too few.
+        QTest::newRow("12 digits") << "138000000000" << "secret1" << true << checks::kBadPhone;
+        // Trimming leaves the blanks inside alone, so these eleven digits count as 13 characters.
+        QTest::newRow("blanks inside phone") << "138 0000 0000" << "secret1" << true << checks::kBadPhone;
+        // Eleven characters as typed, but none after trimming.
+        QTest::newRow("11 blanks") << QString(11, QLatin1Char(' ')) << "secret1" << true << checks::kBadPhone;
         // Two blanks in front and one behind make 14 characters; trimming brings them back to the
         // 11 that pass.
         QTest::newRow("trimmed phone passes") << "  13800000000 " << "secret1" << true << kOk;
@@ -118,6 +127,12 @@
         // Eight characters with the blanks, six after trimming.
         QTest::newRow("code with blanks") << "13800000000" << " 123456 " << true << kOk;
         QTest::newRow("code of 7") << "13800000000" << "1234567" << true << checks::kBadCode;
+        // Six characters as typed, but none after trimming.
+        QTest::newRow("six blanks as code") << "13800000000" << "      " << true << checks::kBadCode;
+        // The blank inside is not trimmed and makes seven characters of six digits.
+        QTest::newRow("blank inside code") << "13800000000" << "123 456" << true << checks::kBadCode;
+        // Code and agreement are both wrong; the code is reported first.
+        QTest::newRow("bad code before agreement") << "13800000000" << "12345" << false << checks::kBadCode;
         QTest::newRow("not agreed") << "13800000000" << "123456" << false << checks::kNotAgreed;
     }
     void smsLoginChecks()
@@ -127,6 +142,29 @@
         QFETCH(bool, checked);
         QFETCH(QString, message);
         QCOMPARE(orOk(checks::smsLogin(phone, code, checked)), message);
+    }
+
+    // Asking for a code depends on the phone alone, so the table has no other input.
+    void sendCodeChecks_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << checks::kBadPhone;
+        // 10 and 12 digits fail and the 11 of the last row pass, which fixes the length at exactly
+        // eleven.
+        QTest::newRow("10 digits") << "1380000000" << checks::kBadPhone;
+        QTest::newRow("12 digits") << "138000000000" << checks::kBadPhone;
+        // The length counts after trimming: blanks alone are no phone, blanks around one do no
+        // harm.
+        QTest::newRow("11 blanks") << QString(11, QLatin1Char(' ')) << checks::kBadPhone;
+        QTest::newRow("trimmed phone passes") << " 13800000000 " << kOk;
+        QTest::newRow("ok") << "13800000000" << kOk;
+    }
+    void sendCodeChecks()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, message);
+        QCOMPARE(orOk(checks::sendCode(phone)), message);
     }
 
     void registerChecks_data()
@@ -137,6 +175,13 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("message");
+        // Two rows with several faults at once. Here the password is too short, differs from its
+        // confirmation and the box is unticked; the length is reported.
+        QTest::newRow("short password before mismatch")
+            << "13800000000" << "123456" << "12345" << "secret" << false << checks::kShortPassword;
+        // Long enough but different, with the box unticked: the mismatch is reported.
+        QTest::newRow("mismatch before agreement")
+            << "13800000000" << "123456" << "secret" << "secreT" << false << checks::kMismatch;
         // From this row on, one more input is right each time, so the rows walk through the checks
         // in order: phone, code, password length, match, agreement.
         QTest::newRow("phone") << "" << "" << "" << "" << false << checks::kBadPhone;
@@ -185,6 +230,15 @@
         // case-sensitive.
         QTest::newRow("mismatch") << "13800000000" << "123456" << "secret" << "secreT" << checks::kMismatch
                                   << checks::kMismatch;
+        // Too short and different at once: both functions report the length.
+        QTest::newRow("short password before mismatch")
+            << "13800000000" << "123456" << "12345" << "secret" << checks::kShortPassword << checks::kShortPassword;
+        // Six blanks trim to an empty code, which both functions refuse.
+        QTest::newRow("six blanks as code")
+            << "13800000000" << "      " << "secret" << "secret" << checks::kBadCode << checks::kBadCode;
+        // The phone is the one fault, a digit too long. It stops forgotPassword and does not
+        // concern changePassword.
+        QTest::newRow("12 digits") << "138000000000" << "123456" << "secret" << "secret" << checks::kBadPhone << kOk;
         QTest::newRow("ok") << "13800000000" << "123456" << "secret" << "secret" << kOk << kOk;
     }
     void forgotAndChangeChecks()
